The extrapolation checks for history states only cover values that rise from the older state to the newer one. A rider heading towards lower coordinates makes the same fields fall, and nothing pins down that they keep falling and stop at zero. Add cases for falling values, both when blending packed states and when posing a bike past its newest entry, so a sign or wrap-around mistake is caught.

The extrapolation checks on the blended state `e` look at the upper end. The three-byte field at offset 0 has to reach 5000, and the two-byte field at offset 37 has to stay at 65535. Both are cases of a value that grows. The comment on `interpolate_packed` promises that a fraction above 1 extrapolates and is clamped to each field's range, and a range has a lower end too. No extrapolation check here exercises it.

That gap matters because the fields are unsigned integers. If the blend ever took the difference of two codes in unsigned arithmetic, rising values would still come out right. Falling from 3000 to 1000 would instead wrap to a huge number, and a clamp would then put the field at the top of its range rather than near the bottom. For a position, that means a rider jumps across the terrain. I have no sign that the program does this today, so I expect the new cases to pass as they stand; their value is in guarding later changes.

The simplest source of falling values is the pair of states the test already has, passed in the opposite order. With `b` as the older state, offset 0 goes from 3000 to 1000, offset 20 from 20000 to 10000, and byte 17 from 200 to 100. At fraction 1.25 these should give 500, 7500 and 75, which shows that the fields really continue downwards instead of stopping at the newer value. At fraction 3.0 the unclamped results would be -3000, -10000 and -100, so each must be 0. Offset 37 falls from 65535 to 0 and must also stay at 0. I choose 3.0 rather than 2.0 because at 2.0 the field at offset 20 lands on exactly 0 and would not test the clamp. The quaternion should stop at the newer orientation, which is now the identity.

Blending alone does not show that a bike is posed correctly, so I also want a case that goes through `pose_from_history`. Entries at tics 100 and 104 place the frame at x 504 and then 500, which is one foot per tic downwards. At tic 102 the frame should be at 502 with a velocity of -128 ft/s, since there are 128 tics in a second. At tic 136 it should be at 468. At tic 204 the limit of 64 tics past the newest entry applies, so the frame should be at 436, not 400.

I make the posing case a test of its own, because it needs a ring holding only the falling entries and should not depend on what another case leaves in slot 1. The tolerances are 0.001 ft for position and 0.1 ft/s for velocity. The position code has a step of about 0.00006 ft, and extrapolating to 17 times the interval magnifies the rounding of both entries, but for 504 and 500 those errors largely cancel. Only test code changes.

@@ -163,6 +163,21 @@
   EXPECT_NEAR(std::fabs(quat_component(e, 9, 0)), std::sqrt(0.5), 1e-4);
   EXPECT_NEAR(std::fabs(quat_component(e, 9, 2)), std::sqrt(0.5), 1e-4);
 
+  // The other way round the fields fall: 3000 to 1000, 20000 to 10000,
+  // 200 to 100. A quarter past the newer state they are still in range.
+  PackedBikeState d = interpolate_packed(b, a, 1.25);
+  EXPECT_EQ(get(d, 0, 3), 500u);
+  EXPECT_EQ(get(d, 20, 2), 7500u);
+  EXPECT_EQ(d.bytes[17], 75);
+  // Further on they would be negative: they stop at 0 and do not wrap.
+  d = interpolate_packed(b, a, 3.0);
+  EXPECT_EQ(get(d, 0, 3), 0u);
+  EXPECT_EQ(get(d, 20, 2), 0u);
+  EXPECT_EQ(d.bytes[17], 0);
+  EXPECT_EQ(get(d, 37, 2), 0u);
+  EXPECT_NEAR(std::fabs(quat_component(d, 9, 0)), 1, 1e-4);
+  EXPECT_NEAR(quat_component(d, 9, 2), 0, 1e-4);
+
   // At fraction 0 the older state comes back untouched, packed bit and all.
   PackedBikeState z = interpolate_packed(a, b, 0);
   EXPECT_EQ(memcmp(z.bytes, a.bytes, sizeof a.bytes), 0);
@@ -207,6 +222,26 @@
   history_set_version(5);
 }
 
+TEST_F(HistoryTest, PosingFollowsARiderTowardsLowerCoordinates) {
+  BikeState *local = scene_bike(0, 0);
+  scene_move(0);
+  BikeState *bike = scene_bike(1, 1);
+  PackedBikeState s = pack_bike_state(local, scene_terrain());
+  // 4 ft back along x in 4 tics.
+  put(&s, 0, x_code(504), 3);
+  add_state_to_history(1, s, 100);
+  put(&s, 0, x_code(500), 3);
+  add_state_to_history(1, s, 104);
+  scene().tic = 102;
+  pose_from_history(1, 102);
+  EXPECT_NEAR(frame_x(bike), 502, 0.001);
+  EXPECT_NEAR(dBodyGetLinearVel(bike->bodies[bike_frame])[0], -128, 0.1);
+  pose_from_history(1, 104 + 32);
+  EXPECT_NEAR(frame_x(bike), 468, 0.001);
+  pose_from_history(1, 104 + 100);  // capped at 64 tics past the newest
+  EXPECT_NEAR(frame_x(bike), 436, 0.001);
+}
+
 TEST_F(HistoryTest, HidingFollowsTheHistory) {
   EXPECT_EQ(history_hidden(7), 1);  // no bike
   BikeState *local = scene_bike(0, 0);
